When the animated menu test fails, it says too little. An exception thrown while its watchdog thread runs ends the whole program before it can be reported, and wrong final bounds show up only as a false condition. Both failures should explain themselves.

The test stops its watchdog by hand: done = true and watchdog.join() stand after the PumpUntil call that waits for Animating to become false. Between the start of the thread and that join, the test calls CreateBarControl, SetBounds, Show and Press. If any of these throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The exception is then lost and the remaining tests do not run, although googletest by default catches an exception from a test body and reports it as a failure of that test.

The final check has a smaller problem of the same sort. EXPECT_TRUE(EqualRect(&r, &final)) can only print that the expression is false. Suppose final is 300,120-380,190 and the window stops at 300,120-380,150. Today the failure carries neither rectangle, so a menu cut short looks the same as a menu in the wrong place. With both rectangles in the message, it reads "the window is at 300,120-380,150, wanted 300,120-380,190".

For the thread, I prefer a small local object whose destructor sets done and joins. A try/catch around the calls would have to repeat the stop and rethrow, and detaching the thread would leave it reading done after the test's locals are gone. The object is declared right after the thread, before the first call that may throw, so it is destroyed before both watchdog and done. The manual stop has to go, because a second join on the same thread would itself throw. The ended variable existed only to let the join happen before the check, so the wait can now sit directly inside EXPECT_TRUE.

One consequence is that the watchdog also covers the bounds check, which is only a GetWindowRect call and a comparison. A real hang still ends the program through TerminateProcess with code 3. The conditions checked stay the same: the animation ends, and the window's rectangle equals final. A passing run therefore has the same outcome as before.

@@ -152,19 +152,28 @@
       TerminateProcess(GetCurrentProcess(), 3);
     }
   });
+  // Stops the watchdog on every way out: an exception that left the thread joinable would end the
+  // program before the test could report it.
+  struct TStopWatchdog {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~TStopWatchdog() {
+      Done = true;
+      Thread.join();
+    }
+  } stop{done, watchdog};
   auto* m = static_cast<TdxBarSubMenuControl*>(t.Sub->ItemLinks()->CreateBarControl());
   m->SetBounds(300, 120, 0, 0);
   m->Show();
   EXPECT_TRUE(m->Animating());
   RECT final{m->Left(), m->Top(), m->Left() + m->Width(), m->Top() + m->Height()};
   Press(VK_DOWN);
-  bool ended = PumpUntil([&] { return !m->Animating(); });
-  done = true;
-  watchdog.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(PumpUntil([&] { return !m->Animating(); })) << "the menu is still animating";
   RECT r;
   GetWindowRect(m->Handle(), &r);
-  EXPECT_TRUE(EqualRect(&r, &final));
+  EXPECT_TRUE(EqualRect(&r, &final))
+      << "the window is at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+      << ", wanted " << final.left << "," << final.top << "-" << final.right << "," << final.bottom;
 }
 
 // A main menu bar "&File", "&Bar" docked on the form.
